In the card editor's showing code, several controls come in pairs, one for the card as read and one for the card as edited. The nozzle contact, probe and block check boxes, the message and card state combo boxes, and the four meter constant fields are written out twice. The byte offset, and for the combo boxes the item count, is repeated on each side. If one copy is changed without the other, the two sides stop being comparable. State these values once per pair. The controls must show exactly what they show today.

Except for `MaskEditPresPeriodo`, whose two sides differ in form, the text fields that exist in a "Read" and a "Write" version already go through `twin`, which takes a base name and one formatter and applies the formatter to both images. `twin` sets only the `text` member, though. The check boxes and combo boxes that come in the same kind of pair are therefore assigned by hand, one statement per side. `CheckBox800ContattoPistola` names byte 263 twice, `CheckBox800Sonda` names 527 twice and `CheckBoxBlocco` names 57 twice. `ComboBoxMessaggi` repeats both byte 44 and the count 12, and `ComboBoxStato` repeats `CardImage::kCardState` and the count 4.

The weakness is that nothing ties the two statements together. If someone corrects an offset or a list length on one side only, the code still compiles, and the editor then compares two different things side by side. The meter constants have the same problem for another reason: their names end in lower-case "read" and "write", so `twin` cannot build them, and the present code spells out eight assignments for four fields.

I add two small functions next to `twin`. `twinBox` takes a base name and a byte offset, and ticks each side from bit 0 of that byte. `twinCombo` takes a base name, an offset and an item count, and passes each side's byte through `item`. Both build the control names exactly as `twin` does, with the capitalised endings, so the controls they reach are the ones named today. Every check box pair I convert tests bit 0, so `twinBox` needs no bit parameter.

One alternative is to generalise `twin` itself with a pointer to the `ControlView` member it should set. That would give a single function, but each call would then have to name the member and supply a lambda, which is longer than the two statements it replaces. Two plain functions read better at the call site and leave `twin` and its callers alone.

For the meter constants I also considered passing the two endings to `twin` as arguments. This group is the exception, however, and I do not want every text pair to carry parameters that exist for it. A local table of base name and byte, followed by one loop, keeps the exception where it occurs, in the same shape as the `fields` table in `programmingValues`. The table uses `dec1` and `dec2`, so those two constants have to be declared before it. The comment that says each side is set by hand becomes false, so it is reworded to explain why the loop builds the names itself.

Two examples show that the results hold. Suppose byte 263 is 1 on the card as read and 2 on the edited card. The present lines tick `CheckBox800ContattoPistolaRead` and leave `CheckBox800ContattoPistolaWrite` unticked, because 2 has bit 0 clear, and `twinBox` evaluates the same two `bit` calls. Suppose byte 44 is 11 as read and 12 as edited. The present lines give index 11 and index -1, and `twinCombo` with a count of 12 gives the same pair, since `item` accepts only values below the count.

For the constants, the reader type still matters only through `dec1` and `dec2`. On a Mifare reader the decimal part of the first constant comes from byte 765, on the others from 1017. If byte 1017 holds 50 as read and 75 as edited on a memory-card reader, `MaskEditImpDec1read` shows "50" and `MaskEditImpDec1write` shows "75", both before and after. The assignments run in a slightly different order, but each one writes its own control in the view's map, so the order among them has no effect.

No caller has to change, because `showCard` keeps its signature and fills the same controls. Tests should give the two images different bytes, since equal images would hide swapped sides. They should check both check boxes of a pair with an odd and an even byte. They should check the state list at 3 and 4 and the message list at 11 and 12, and all eight constant fields on both reader families. A mistyped base name would silently create an unknown control in the view, so those tests should look the controls up by their full names.

@@ -66,6 +66,18 @@
     // glance.
     v[QLatin1String(base) + QLatin1String("Read")].text = form(read);
     v[QLatin1String(base) + QLatin1String("Write")].text = form(edit);
+}
+
+// The check boxes of such a pair: each side is ticked by the lowest bit of its byte at `at`.
+void twinBox(CardView& v, const char* base, const CardImage& read, const CardImage& edit, int at) {
+    v[QLatin1String(base) + QLatin1String("Read")].checked = bit(read[at], 0);
+    v[QLatin1String(base) + QLatin1String("Write")].checked = bit(edit[at], 0);
+}
+
+// The combo boxes of such a pair: each side selects, in a list of `count` items, the one its byte at `at` names.
+void twinCombo(CardView& v, const char* base, const CardImage& read, const CardImage& edit, int at, int count) {
+    v[QLatin1String(base) + QLatin1String("Read")].index = item(read[at], count);
+    v[QLatin1String(base) + QLatin1String("Write")].index = item(edit[at], count);
 }
 
 // Spreads one byte over two lists and a box, for the image whose suffix is given. Bits 3 and 6
@@ -106,26 +118,26 @@
 void dataCardValues(CardView& v, const CardImage& read, const CardImage& edit, bool mifare) {
     // The list has 12 items: message 11 selects the last one, and 12 or more gives -1, no
     // selection.
-    v["ComboBoxMessaggiRead"].index = item(read[44], 12);
-    v["ComboBoxMessaggiWrite"].index = item(edit[44], 12);
+    twinCombo(v, "ComboBoxMessaggi", read, edit, 44, 12);
     // Day, month and year come from bytes 40, 39 and 41, without padding: 7, 3 and 24 show as
     // "7/3/2024".
     v["MaskEditDataUltimoScaricoRead"].text =
         QStringLiteral("%1/%2/%3").arg(read[40]).arg(read[39]).arg(read[41] + 2000);
     v["MaskEditNumeroErog1"].text = number(read[42]);
     v["MaskEditNumeroErog2"].text = number(read[43]);
-    // These names end in lower-case "read" and "write", so twin() cannot build them and each side
-    // is set by hand.
-    v["MaskEditImpInt1read"].text = number(read[46]);
-    v["MaskEditImpInt1write"].text = number(edit[46]);
-    v["MaskEditImpInt2read"].text = number(read[47]);
-    v["MaskEditImpInt2write"].text = number(edit[47]);
     const int dec1 = mifare ? 765 : 1017;
     const int dec2 = mifare ? 766 : 1018;
-    v["MaskEditImpDec1read"].text = number(read[dec1]);
-    v["MaskEditImpDec1write"].text = number(edit[dec1]);
-    v["MaskEditImpDec2read"].text = number(read[dec2]);
-    v["MaskEditImpDec2write"].text = number(edit[dec2]);
+    // These names end in lower-case "read" and "write", so twin() cannot build them and the loop
+    // below does.
+    const struct {
+        const char* base;
+        int byte;
+    } constants[] = {{"MaskEditImpInt1", 46}, {"MaskEditImpInt2", 47},
+                     {"MaskEditImpDec1", dec1}, {"MaskEditImpDec2", dec2}};
+    for (const auto& c : constants) {
+        v[QLatin1String(c.base) + QLatin1String("read")].text = number(read[c.byte]);
+        v[QLatin1String(c.base) + QLatin1String("write")].text = number(edit[c.byte]);
+    }
 
     // The totalisers count 40 bits: a fifth byte above four taken least significant first, all unsigned.
     const auto total = [&](int low, int high) {
@@ -156,10 +168,8 @@
     } fields[] = {{"MaskEdit800NumPompa", 258}, {"MaskEdit800NumImpH", 259}, {"MaskEdit800NumImpL", 260},
                   {"MaskEdit800SeconRif", 261}, {"MaskEdit800FineRif", 262}};
     for (const auto& f : fields) twin(v, f.base, read, edit, [&](const CardImage& i) { return number(i[f.byte]); });
-    v["CheckBox800ContattoPistolaRead"].checked = bit(read[263], 0);
-    v["CheckBox800ContattoPistolaWrite"].checked = bit(edit[263], 0);
-    v["CheckBox800SondaRead"].checked = bit(read[527], 0);
-    v["CheckBox800SondaWrite"].checked = bit(edit[527], 0);
+    twinBox(v, "CheckBox800ContattoPistola", read, edit, 263);
+    twinBox(v, "CheckBox800Sonda", read, edit, 527);
     // From here on the switches have one control, not a pair, and show the edited image.
     v["CheckBox800Orologio"].checked = bit(edit[498], 0);
     v["CheckBox800AggiornaTot"].checked = bit(edit[512], 0);
@@ -333,8 +343,7 @@
     }
     twin(v, "MaskEditCodice", read, edit, pairAt(58));
     twin(v, "MaskEditCodiceAutista", read, edit, pairAt(58));
-    v["CheckBoxBloccoRead"].checked = bit(read[57], 0);
-    v["CheckBoxBloccoWrite"].checked = bit(edit[57], 0);
+    twinBox(v, "CheckBoxBlocco", read, edit, 57);
     // Both are hidden for a start; the driver case below shows one or the other, depending on the
     // pump setting.
     v["PanelVirpassPar"].visible = false;
@@ -447,8 +456,7 @@
         edit[CardImage::kMemoryCardMarker] = 'A';
     }
     v["CheckBoxIdValido"].checked = idValid;
-    v["ComboBoxStatoRead"].index = item(read[CardImage::kCardState], 4);
-    v["ComboBoxStatoWrite"].index = item(edit[CardImage::kCardState], 4);
+    twinCombo(v, "ComboBoxStato", read, edit, CardImage::kCardState, 4);
 
     if (!driverPumps) {
         twin(v, "MaskEditKmUltimo", read, edit, [](const CardImage& i) { return number(bytes::triple(i.data() + 39)); });
